Several tests for the temporary file and the durable-write tracker pass without checking what they claim. Missing-directory failures are judged by error number alone, although the error must name the Windows path. The refused commit would also pass if creating or writing the temporary file failed the same way. File contents go unread in places, nothing looks at the directory once a committed temporary file is destroyed, and no case tells two devices apart. Make these tests fail when the promised behaviour is missing, keep what they already check, and include directly the standard headers the file uses.

The tests here protect code that puts user files on disk, so a check that passes for the wrong reason is a bug in its own right. I look at each test and ask which broken implementation would still satisfy it. Several have an easy answer, and the causes are similar: the test looks at a number, a count or a list of names where its title promises more.

The clearest case is `AFlushThatCannotBeMadeFailsForTheWindowsPath`. Both of its failure checks go through `FileErrorNumber`, which returns only the number of the `FileError` and throws the rest away. If `Settle` reported the host path of the missing directory instead of `c:\gone\a`, the number would still be `kFileNotFound`, which is 53, and the test would pass. The very thing in the title is unverified. `NoneInAMissingDirectory` has the same gap for the constructor.

I want one helper that checks number and path together. `ExpectFileError` runs an action, reports a failure when nothing is thrown, and otherwise compares both `Number()` and `Path()` with what the caller expects. An exception of another type passes through it and fails the test in the usual way. I keep the helper local to this file, because the shared `FileErrorNumber` does its narrower job correctly and other tests probably rely on its plain integer result. With every use here replaced, its include and using declaration have no purpose in this file.

Take the batched `Settle` call with concrete values. Suppose it throws number 53 with a host path ending in `gone`. Under the present lines, `FileErrorNumber` returns 53 and the comparison holds. Under the new lines, the number comparison still holds, but `error.Path()` is compared with `c:\gone\b` and fails. I give the second call its own Windows path, `b` instead of `a`, so that a failure message says which of the two calls is wrong.

That same test rests on an assumption it never checks. Its comment says that the status passed in belongs to a directory that exists, yet `dirStatus` is an optional that could be empty. In that case the second `Settle` call would no longer exercise the situation the comment describes. An `ASSERT_TRUE` on `dirStatus` right after it is read makes the premise explicit and stops the test if it does not hold.

The refused commit in `ANewFileNeverReplacesOneThatAppearedMeanwhile` has a different weakness. The constructor, `Write` and `CommitAs` all sit inside one `try`, and the handler accepts `kFileExists` from any of them. A constructor that refused because the target already exists would satisfy that handler without the commit ever being reached. The file is declared in there so that unwinding destroys it before the directory is listed, which is a sound need, but a plain block meets it as well.

So I put the temporary file in an inner scope and pass only the `CommitAs` call to `ExpectFileError`. A constructor that threw number 58 for `c:\d\target.txt` passes that first check under the present lines, because the handler matches both values. Under the new lines that exception leaves the test body and is reported as a failure. The block still ends before the contents and names are compared, so the destructor has removed the temporary file by then.

The successful commits are examined too early. In both tests that commit, the `TemporaryFile` is still alive when the names are listed, so whatever its destructor does after a commit happens after the last check. I close a scope around each one and look at names and contents afterwards. I do not want to lose the earlier look either: a commit that left the temporary name behind until destruction would be caught today. The fixture's `ExpectCommitted` therefore lists the directory right after the commit too, while the object still lives.

`ExpectCommitted` also checks that the commit is a rename. It takes the status of the temporary path before the commit and compares it, through `host::SameEntry`, with the status of the target afterwards. A copy into place would have another inode and fail. `CommitAs` is declared to return the status of the file now at the target, and both tests ignore that result today, so I compare it with the same identity. I compare identity only and leave times alone, since a rename may change those.

Contents are the next gap. In the test with the 255-byte name, `file.Write("bytes", 5)` is followed only by a comparison of names, so an empty file under the right name would pass. Reading the target back and expecting `bytes` closes that. `ReadFile` of the test drive accepts an absolute host path, so `dir + "/" + name` works without spelling that name as a Windows path.

The hidden-file test has the same problem one step earlier. It writes `half` and then checks that the directory holds exactly one entry, but neither which entry nor what is in it. With the present lines, `Names().size()` is 1 whatever the entry is called. With the new lines, the list has to equal the filename of `file.Path()`, which still implies a count of one, and the content has to read `half`. The class writes to a descriptor and declares no buffer of its own, so the bytes should be readable before any commit.

That test also has no target on disk, so it cannot show that an abandoned write leaves an existing one alone. I add a small case for it: `Panel.cfg` holds `old`, a temporary file beside it receives `half`, and the target must read `old` both while the temporary file lives and after it is gone. The final listing must then contain only `Panel.cfg`. This is the ordinary outcome of an interrupted replacement, which is the main reason for having the class.

On the tracker side, a file is identified by device and inode, but the present checks only contrast inode 2 with inode 3 on device 1. A comparison that forgot the device would go unnoticed. With `created` as device 1 and inode 2, asking `Defers` about device 2 and inode 2 must give false, whereas an inode-only comparison would answer true. One more expectation beside the check for another file in its place covers this, and since `created_` maps each path to a device and inode pair, the answer follows from the design.

Finally, the includes name only `filesystem` and gtest from outside the project, while the fixture uses `std::vector` and sorts its names. I include `algorithm`, `optional`, `string` and `vector` directly, because `std::sort` in particular should not depend on what another header happens to bring in. One expectation I take from documentation is that `Settle` passes its Windows path on unchanged. `SyncDirectory` is described as throwing for `windowsPath`, and the test's own title says the same, so I am comfortable pinning it.

@@ -9,16 +9,31 @@
 
 #include "platform/FileError.h"
 #include "platform/HostCalls.h"
-#include "tests/platform/FileErrorNumber.h"
 #include "tests/support/TempDrive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace host = platform::host;
-using platformtest::FileErrorNumber;
+
+// Expects action to throw a FileError with this number that names windowsPath: an error with the
+// right number and a host path in it would be of no use to the program's messages.
+template <typename Action>
+void ExpectFileError(Action&& action, int number, const std::string& windowsPath) {
+    try {
+        action();
+        ADD_FAILURE() << "no FileError for " << windowsPath;
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.Number(), number) << windowsPath;
+        EXPECT_EQ(error.Path(), windowsPath);
+    }
+}
 
 class TemporaryFiles : public ::testing::Test {
 protected:
@@ -33,6 +48,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Commits file, flushed, as name and expects the very file that was written, not a copy of it,
+    // to be the directory's only entry. What file's destructor leaves is for the caller to check.
+    void ExpectCommitted(host::TemporaryFile& file, const std::string& name,
+                         bool replaceExisting) const {
+        const std::string target = dir + "/" + name;
+        const std::optional<struct stat> written = host::Status(file.Path());
+        ASSERT_TRUE(written.has_value()) << file.Path();
+        const struct stat committed = file.CommitAs(target, replaceExisting, true);
+        EXPECT_TRUE(host::SameEntry(written, host::Status(target))) << target;
+        EXPECT_TRUE(host::SameEntry(written, committed)) << "the status of another file";
+        EXPECT_EQ(Names(), std::vector<std::string>{name});
+    }
 
     testsupport::TempDrive drive;
     // Computed while the fixture is constructed, before SetUp makes the directory; drive must stay
@@ -51,49 +78,67 @@
         // Searching backwards from position 0 can match only at the start, so this is a test for a
         // prefix.
         EXPECT_EQ(path.filename().string().rfind(".Panel.cfg.", 0), 0u) << path;
-        EXPECT_EQ(Names().size(), 1u);
+        // The only entry has to be this file, with the bytes already in it.
+        EXPECT_EQ(Names(), std::vector<std::string>{path.filename().string()});
+        EXPECT_EQ(drive.ReadFile(file.Path()), "half");
     }
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(TemporaryFiles, OneLeftUncommittedDoesNotTouchItsTarget) {
+    drive.WriteFile("c:\\d\\Panel.cfg", "old");
+    {
+        host::TemporaryFile file(dir, "Panel.cfg", "c:\\d\\panel.cfg");
+        file.Write("half", 4);
+        EXPECT_EQ(drive.ReadFile("c:\\d\\Panel.cfg"), "old");
+    }
+    EXPECT_EQ(drive.ReadFile("c:\\d\\Panel.cfg"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Panel.cfg"});
 }
 
 TEST_F(TemporaryFiles, TheLongestTargetNameStillGetsOne) {
     // A name of 255 bytes is the longest that common Linux file systems take, so a dot and a
     // suffix cannot simply be added to it.
     const std::string name(255, 'n');
-    host::TemporaryFile file(dir, name, "c:\\d\\long");
-    file.Write("bytes", 5);
-    file.CommitAs(dir + "/" + name, false, true);
+    {
+        host::TemporaryFile file(dir, name, "c:\\d\\long");
+        file.Write("bytes", 5);
+        ExpectCommitted(file, name, false);
+    }
+    // The destructor has run by now, and after a commit it must leave the target alone.
     EXPECT_EQ(Names(), std::vector<std::string>{name});
+    EXPECT_EQ(drive.ReadFile(dir + "/" + name), "bytes");
 }
 
 TEST_F(TemporaryFiles, ANewFileNeverReplacesOneThatAppearedMeanwhile) {
     drive.WriteFile("c:\\d\\Target.txt", "theirs");
-    try {
-        // Declared inside the try, so unwinding destroys it before the directory is listed below.
-        // The error has to carry the Windows path given here, not the host path of the commit.
+    {
+        // The inner scope destroys the file before the directory is listed below. Only the commit
+        // may be refused, so the constructor and Write stand outside the expected error. It has to
+        // carry the Windows path given here, not the host path of the commit.
         host::TemporaryFile file(dir, "Target.txt", "c:\\d\\target.txt");
         file.Write("ours", 4);
-        file.CommitAs(dir + "/Target.txt", false, false);
-        ADD_FAILURE() << "committed over an existing file";
-    } catch (const platform::FileError& error) {
-        EXPECT_EQ(error.Number(), platform::kFileExists);
-        EXPECT_EQ(error.Path(), "c:\\d\\target.txt");
+        ExpectFileError([&] { file.CommitAs(dir + "/Target.txt", false, false); },
+                        platform::kFileExists, "c:\\d\\target.txt");
     }
     EXPECT_EQ(drive.ReadFile("c:\\d\\Target.txt"), "theirs");
     EXPECT_EQ(Names(), std::vector<std::string>{"Target.txt"});
 
-    host::TemporaryFile file(dir, "Target.txt", "c:\\d\\target.txt");
-    file.Write("ours", 4);
-    // With both flags true, the commit goes over the file that stopped it above.
-    file.CommitAs(dir + "/Target.txt", true, true);
+    {
+        host::TemporaryFile file(dir, "Target.txt", "c:\\d\\target.txt");
+        file.Write("ours", 4);
+        // Allowed to replace, the commit goes over the file that stopped it above.
+        ExpectCommitted(file, "Target.txt", true);
+    }
     EXPECT_EQ(drive.ReadFile("c:\\d\\Target.txt"), "ours");
     EXPECT_EQ(Names(), std::vector<std::string>{"Target.txt"});
 }
 
 TEST_F(TemporaryFiles, NoneInAMissingDirectory) {
     // Nothing is written or committed: the constructor itself has to fail.
-    EXPECT_EQ(FileErrorNumber([&] { host::TemporaryFile(dir + "/gone", "a.txt", "c:\\gone\\a"); }),
-              platform::kFileNotFound);
+    ExpectFileError([&] { host::TemporaryFile(dir + "/gone", "a.txt", "c:\\gone\\a"); },
+                    platform::kFileNotFound, "c:\\gone\\a");
+    EXPECT_TRUE(Names().empty()) << "the missing directory was made";
 }
 
 // A file's status as a replacement finds it: only its device and inode count.
@@ -135,6 +180,7 @@
     writes.Created(path, created);
     EXPECT_TRUE(writes.Defers(path, created));
     EXPECT_FALSE(writes.Defers(path, replacement)) << "another file in its place";
+    EXPECT_FALSE(writes.Defers(path, FileOn(2, 2))) << "the same inode on another device";
     EXPECT_FALSE(writes.Defers("/sim/gauges/b.gau", created)) << "the file under another name";
     // Recording the same path again replaces the identity kept for it: inode 3 now counts and
     // inode 2 no longer does.
@@ -153,14 +199,15 @@
     const std::string dir = drive.HostPath("c:\\d").string();
     const std::string gone = drive.HostPath("c:\\gone").string();
     const auto dirStatus = host::Status(dir);
+    ASSERT_TRUE(dirStatus.has_value()) << dir;
     host::DurableWrites writes;
-    EXPECT_EQ(FileErrorNumber([&] { writes.Settle(gone, std::nullopt, "c:\\gone\\a", false); }),
-              platform::kFileNotFound);
+    ExpectFileError([&] { writes.Settle(gone, std::nullopt, "c:\\gone\\a", false); },
+                    platform::kFileNotFound, "c:\\gone\\a");
     writes.BeginBatch();
     // Even inside a batch a missing directory is reported at once, although the status passed in
     // belongs to a directory that exists.
-    EXPECT_EQ(FileErrorNumber([&] { writes.Settle(gone, dirStatus, "c:\\gone\\a", true); }),
-              platform::kFileNotFound);
+    ExpectFileError([&] { writes.Settle(gone, dirStatus, "c:\\gone\\b", true); },
+                    platform::kFileNotFound, "c:\\gone\\b");
     writes.Settle(dir, dirStatus, "c:\\d\\a", true);
     writes.CreatedDirectory(dir, std::nullopt, "c:\\d\\sub");
     // A failed entry left over from the call above would show up here.
